When many finished thumbnails are waiting, the filler hands them all to the grid in a single event, in the order they finished. The window cannot answer until the last one is in, and cells the user has just scrolled to wait behind cells nobody sees. Hand a backlog over in short portions, so that the window can handle other events in between, and let each portion begin with the items on screen at that moment. Waiting pictures may now stay queued for longer, so cancelling a batch should also let go of the queued ones at once.

TakeArrivals swaps the whole of arrived_ into a local vector and then calls Deliver for each entry in a plain loop. Nothing limits that loop. Its length is whatever the loading threads pushed before the event got its turn, and it all runs on the grid's thread, inside one event.

A backlog forms easily. Several loading threads push at once, while only the grid's thread takes pictures out. If that thread is busy for a moment, with a repaint or with another window's work, everything that finishes in the meantime collects in arrived_. The next TakeArrivals then pays for all of it in one go, which works against the filler's purpose of keeping the window usable while a folder loads.

Take 60 waiting pictures and assume that Deliver needs 2 ms for each. The present loop holds the thread for 120 ms. With a limit of 8 ms, checked after each picture, the elapsed time reads 2, 4, 6 and 8 ms, so the loop stops after four pictures. The backlog then takes 15 events of about 8 ms each, and input and painting can be handled between them.

Order is the second half of the need. FollowView tells the loader about a new visible range, but that probably affects only loads that have not begun. Pictures that are already in arrived_ keep the order in which they finished. If items 0 to 59 wait in that order and the user scrolls to items 40 to 47, item 40 is the 41st to be delivered, about 80 ms in. Once the handover is split over several events, such a wait would be more noticeable still, so the two changes belong together.

I therefore ask the grid for VisibleRange at the start of each TakeArrivals and move the visible entries to the front. Using std::stable_partition instead of a sort keeps the finishing order within both groups. With items 5 to 12 on screen, arrivals 30, 5, 31, 6 become 5, 6, 30, 31. In the scrolling example, items 40 to 47 fill the first two events. VisibleRange reports -1 and -2 when no cell is visible, and no index satisfies both comparisons then, so that case needs no branch of its own.

I choose a time limit over a fixed number of pictures, because the cost of a picture depends on its size and on the state of the grid's store, and a count that suits small cells would be wrong for large ones. 8 ms is about half a frame at 60 Hz. The loop is a do-while, so every event that finds pictures handles at least one, and a backlog always shrinks even when a single picture takes longer than the limit.

What is left over has to wait somewhere. A separate list would need its own rules for cancelling, so I put the rest back at the front of arrived_, under arrivedLock_, ahead of anything that came in meanwhile. The next event takes the combined list and partitions it again, so a scroll between two events counts immediately.

The posting rule needs care. Today an arrival posts an event only if it finds the list empty, which is enough because TakeArrivals always leaves it empty. When I put the rest back, I apply the same rule. If arrived_ is still empty, I post the next TakeArrivals myself. If it is not, whoever made it non-empty has posted one already. A list that holds something therefore always has an event coming, and no picture is stranded. I use the same queued invokeMethod as the constructor, because a direct call would never return to the event loop.

Cancel deserves attention because pictures can now stay in arrived_ across several events. At present it raises generation_ and leaves queued entries to be rejected later by Deliver. I empty arrived_ there instead, after loader_->Cancel() has returned, since the loader promises no delivery after that point. The entries are swapped into a local vector, so that the bitmaps are freed outside the lock. This also catches a picture pushed between the increment of generation_ and the loader's cancel. Such a picture is stamped with the new number, although it belongs to the old batch, and would pass the check in Deliver.

An event posted before a Cancel can now find an empty list. The do-while would dereference the end iterator in that case, so TakeArrivals returns early when nothing was taken. An extra event of this kind is harmless, because the next arrival finds the list empty and posts its own.

The generation check in Deliver is still needed. An OnProgress handler may cancel or start a new batch while TakeArrivals is halfway through its local vector, and clearing arrived_ does not reach those entries. Deliver keeps rejecting them. If the time limit is reached in that state, I do not put the rest back, because its number no longer matches generation_. All entries of one list share a generation, since Cancel clears the list and stale leftovers never return to it, so looking at the next entry is enough.

Callers notice three things. OnProgress may name items in a different order when visible ones overtake others. A large backlog reaches the grid over several turns of the event loop instead of one. Cancelling frees queued pictures immediately. Pending() counts items whose picture has not reached the grid, so Busy() should stay true while a leftover waits, and code that runs the event loop until the filler is idle should still finish with every picture in place.

A test should let a batch finish loading while the grid's thread does not process events, then scroll, then run the event loop and check that the first indices given to OnProgress lie in the new visible range and that every index comes exactly once. A second test should make OnProgress take longer than 8 ms and check that an event posted from its first call is handled before the last picture arrives. A third should call Cancel with pictures queued and see no further OnProgress, and a fourth should start a new batch from inside OnProgress and find that batch complete.

@@ -1,18 +1,33 @@
 /*
  * Fills the grid in batches. LoadItems cancels the running batch, rebuilds the grid's items and
  * starts the loader; finished pictures then go from the loading threads through the locked
- * arrived_ list to TakeArrivals and Deliver, which hand them to the grid. Each arrival carries the
- * batch number generation_, so those queued before a Cancel are dropped. pending_ and files_ have
- * no lock and belong to the grid's thread.
+ * arrived_ list to TakeArrivals and Deliver, which hand them to the grid. A long list is handed
+ * over in slices of a few milliseconds, the items on screen first, so that the window can answer
+ * between two slices. Cancel empties the list; each arrival also carries the batch number
+ * generation_, so those TakeArrivals holds during a Cancel are dropped too. pending_ and files_
+ * have no lock and belong to the grid's thread.
  */
 #include "ui/thumbgrid/thumbgridfiller.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "imaging/processing/ieprocstate.h"
 #include "ui/thumbgrid/imagomview.h"
 
 namespace orbipix {
+
+namespace {
+
+// How long one TakeArrivals may go on handing pictures to the grid before it returns to the event
+// loop: about half a frame at 60 Hz. It is checked after each picture, so at least one gets in per
+// slice however long it takes.
+constexpr int64_t kDeliverySliceMs = 8;
+
+} // namespace
 
 TThumbGridFiller::TThumbGridFiller(TImagoMView* grid, QObject* parent)
     : QObject(parent), grid_(grid) {
@@ -23,9 +38,10 @@
         bool first = false;
         {
             std::lock_guard guard(arrivedLock_);
-            // Only the arrival that finds the list empty posts an event, since TakeArrivals
-            // empties the whole list at once: three pictures arriving before it runs cost one
-            // event.
+            // Only the arrival that finds the list empty posts an event: a list that holds
+            // something has its event on the way, since TakeArrivals takes the whole list at once
+            // and sees to the event for what it puts back. Three pictures arriving before it runs
+            // share one event.
             first = arrived_.empty();
             arrived_.push_back(
                 {generation_.load(), index, std::make_shared<TIEThumbLoad>(std::move(load))});
@@ -46,6 +62,13 @@
     ++generation_;
     loader_->Cancel();
     pending_ = 0;
+    // The loader delivers nothing more, so what is queued now is all that is left of the batch.
+    // A long list could wait for several slices; its pictures are freed here, outside the lock.
+    std::vector<TArrival> dropped;
+    {
+        std::lock_guard guard(arrivedLock_);
+        dropped.swap(arrived_);
+    }
 }
 
 void TThumbGridFiller::LoadFolder(const QString& folder, int32_t threads) {
@@ -99,12 +122,47 @@
         // grid.
         arrived.swap(arrived_);
     }
-    for (TArrival& a : arrived)
-        Deliver(a.Generation, a.Index, std::move(a.Load));
+    // A Cancel may have emptied the list after the event was posted.
+    if (arrived.empty())
+        return;
+
+    // The view may have moved since these were loaded: what it shows now goes first, and both
+    // parts keep the order in which they arrived. With no cell on screen the range is empty and
+    // nothing moves.
+    int32_t first = 0, last = -1;
+    grid_->VisibleRange(first, last);
+    std::stable_partition(arrived.begin(), arrived.end(), [first, last](const TArrival& a) {
+        return a.Index >= first && a.Index <= last;
+    });
+
+    QElapsedTimer spent;
+    spent.start();
+    auto next = arrived.begin();
+    do {
+        Deliver(next->Generation, next->Index, std::move(next->Load));
+        ++next;
+    } while (next != arrived.end() && spent.elapsed() < kDeliverySliceMs);
+
+    // The rest is not worth keeping when an OnProgress handler cancelled its batch.
+    if (next == arrived.end() || next->Generation != generation_.load())
+        return;
+    bool wasEmpty = false;
+    {
+        std::lock_guard guard(arrivedLock_);
+        // Pictures that arrived during this slice have posted an event already; it serves the
+        // rest as well.
+        wasEmpty = arrived_.empty();
+        arrived_.insert(arrived_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(arrived.end()));
+    }
+    if (wasEmpty)
+        QMetaObject::invokeMethod(this, "TakeArrivals", Qt::QueuedConnection);
 }
 
 void TThumbGridFiller::Deliver(int32_t generation, int32_t index,
                                std::shared_ptr<TIEThumbLoad> load) {
+    // An OnProgress handler may cancel or start another batch in the middle of a slice; the
+    // arrivals TakeArrivals still holds are then out of date.
     if (generation != generation_.load() || index >= grid_->ImageCount())
         return;
     if (!load->Ok || !load->Picture) {
